The golden tests draw the solids, spirals and swept surfaces in copy mode over black, so nothing here checks that these meshes can be drawn and then taken away again in XOR, which the canvas promises to do byte for byte. Check this for every mesh in both the front and the isometric view, over a background that is not black. The reference pictures and their comparisons stay as they are.

`front_and_isometric` resizes a fresh `Canvas` to a black background, calls `draw_object` once per mesh with colour index 7, and hands the result to `expect_picture`. It never calls `set_pen`, so every picture is made in the canvas's default mode, `kDrawCopy`. The header of `Canvas` also promises that drawing a primitive twice in `kDrawXor` restores the image byte for byte, and that `draw_object` works in the pen's mode. Neither promise is exercised here with a whole mesh, although the views and meshes are already at hand.

I want the new check inside the same loop, right after the picture comparison, because the projection is set for that shot and the trace already carries its name. All callers of `front_and_isometric` then get it without changes of their own. A new golden picture of an XOR drawing would need a reviewed reference file, and it would pin down pixels rather than the property that matters. Comparing against an untouched canvas of the same size and background needs no reference.

The background matters. If I drew in XOR on top of the finished copy picture, a `draw_object` that ignored the mode would merely repaint the same pixels and the check would pass. On a plain background, ignored XOR leaves the lines behind and fails. I choose `0x204060` instead of black so that erasing by painting black is caught too. As an illustration, take a background byte of 0x20 and a pen byte of 0xFF. XOR gives 0xDF after the first drawing and 0x20 after the second, whereas copy mode leaves 0xFF both times. Today a fault of the second kind goes unnoticed in this function, since only the copy picture is compared; with the new check, the first differing image row is reported instead of -1.

One edge case limits what I can assert between the two drawings. In the front view, a near edge and a far edge of a mesh can fall on the same pixels and cancel within a single XOR pass, so demanding a visibly changed image after one drawing could fail for a correct canvas. To rule out a check that passes because nothing was drawn, I look at `damage()` instead: it is cleared after `resize` and must not be empty once all meshes are done. I ask this for the whole set and not per mesh, because I have not verified that each mesh lies inside the image in the isometric view.

Each mesh is drawn twice before the next one starts, with its index in the trace, so the first trace to fail names the mesh at fault. Rows are compared over `width() * 3` bytes, which matches the 24-bit image and leaves any row padding out. The existing pictures cannot be affected, because the check uses two canvases of its own and runs after `expect_picture`. The comment above `front_and_isometric` has to mention the additional check.

@@ -66,8 +66,38 @@
     return out;
 }
 
+// The first image row in which two canvases of the same size differ; -1 when none does.
+int first_different_row(const Canvas& a, const Canvas& b) {
+    const size_t bytes = static_cast<size_t>(a.width()) * 3;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.row(y), b.row(y), bytes) != 0) return y;
+    return -1;
+}
+
+// Draws each mesh twice in XOR through the view's projection: the second drawing must
+// bring the plain background back byte for byte. The background is not black, so that
+// painting black does not pass for erasing.
+void expect_xor_erases(const VIEW* view, const std::vector<std::unique_ptr<MESH3>>& meshes, int width,
+                       int height) {
+    constexpr uint32_t kBackground = 0x204060;
+    Canvas plain, canvas;
+    ASSERT_EQ(plain.resize(width, height, kBackground), 0);
+    ASSERT_EQ(canvas.resize(width, height, kBackground), 0);
+    canvas.clear_damage();
+    canvas.set_pen(kDrawXor, 0xFFFFFF);
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        canvas.draw_object(view, meshes[i].get(), 7);
+        canvas.draw_object(view, meshes[i].get(), 7);
+        EXPECT_EQ(first_different_row(plain, canvas), -1);
+    }
+    // Edges that coincide cancel within one drawing, so the damage tells that lines were drawn.
+    EXPECT_FALSE(canvas.damage().empty());
+}
+
 // Draws the meshes in a front and an isometric view and compares each picture with
-// its reference "<prefix>_front" / "<prefix>_isometric".
+// its reference "<prefix>_front" / "<prefix>_isometric"; in each view the meshes drawn
+// twice in XOR must also erase themselves.
 void front_and_isometric(const std::vector<std::unique_ptr<MESH3>>& meshes, const char* prefix, int width,
                          int height, double origin_x, double origin_y) {
     harness_register_classes();
@@ -91,6 +121,7 @@
         ASSERT_EQ(canvas.resize(width, height, 0x000000), 0);
         for (const auto& m : meshes) canvas.draw_object(view.get(), m.get(), 7);
         expect_picture(canvas, "model3d", name);
+        expect_xor_erases(view.get(), meshes, width, height);
     }
 }
 
